The checks that a count-up or popup pays exactly the win spell out the remainder, step and ticks of the plan each time, so a mixed-up field is easy to miss. State that sum once and keep every existing check and expected value.

The checks here compare the coins a plan credits with the win, and each one unpacks the plan by hand into `creditedTotal(x.remainder, x.step, x.ticks)`. This happens for the `Payout` of the line score, for the two `CountUp` values `a` and `b`, and for the `WinPopPlan` in the bet loop. All three arguments are plain `int`, so swapping two of them, or taking one from `b` in the check of `a`, would still compile. The locals `a`, `b` and the loop's `p` exist only so that their fields can be listed.

I add a small function template, `CreditedBy`, that takes any plan and passes its three fields to `creditedTotal`. A template fits because `Payout`, `CountUp` and `WinPopPlan` are separate structs without a common base, yet all three have these field names as `int`. Overloads would repeat the same body three times, and a member function on the structs would change the program's headers for the sake of a test. The helper still goes through `creditedTotal`, so the 64-bit arithmetic remains that of the program and is not reimplemented in the test.

With the plan passed whole, the count-up checks can call `WinCountUp(w)`, `TwentyTickCountUp(w)` and `WinPopCreate(w, bet)` directly inside the expectation. A failure then names the function that produced the wrong plan instead of `a` or `b`. The bet is still streamed into the popup check, and the set of wins and bets is the same. The helper returns `int64_t`, as `creditedTotal` does, so the comparisons keep their types.

For `w` equal to `INT32_MAX`, `TwentyTickCountUp` gives a remainder of 7 and 20 ticks of 107374182, which sum to 2147483647 both in the present form and through the helper. For `INT32_MIN` the remainder is -8 and the step is -107374182, and both forms give -2147483648. No new case is needed, since the existing expectations already exercise the helper with all three plan types.

@@ -14,6 +14,13 @@
 using namespace slot;
 
 namespace {
+
+// The coins a plan (Payout, CountUp or WinPopPlan) credits in all: its remainder
+// at once, then its ticks.
+template <class Plan>
+int64_t CreditedBy(const Plan& plan) {
+  return creditedTotal(plan.remainder, plan.step, plan.ticks);
+}
 
 TEST(EdgeNumbers, LineScoreAtTheLimitsOfItsInputs) {
   const struct {
@@ -49,7 +56,7 @@
     }
     // The count-up pays exactly the total.
     if (p.kind == PayoutKind::CountUp) {
-      EXPECT_EQ(creditedTotal(p.remainder, p.step, p.ticks), p.total);
+      EXPECT_EQ(CreditedBy(p), p.total);
     }
   }
 }
@@ -57,13 +64,10 @@
 TEST(EdgeNumbers, CountUpsAndPopupsCreditExactlyTheWin) {
   for (int w : {INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1, -1, 0}) {
     SCOPED_TRACE(w);
-    const CountUp a = WinCountUp(w), b = TwentyTickCountUp(w);
-    EXPECT_EQ(creditedTotal(a.remainder, a.step, a.ticks), w);
-    EXPECT_EQ(creditedTotal(b.remainder, b.step, b.ticks), w);
-    for (int bet : {0, 1, INT32_MAX}) {
-      const WinPopPlan p = WinPopCreate(w, bet);
-      EXPECT_EQ(creditedTotal(p.remainder, p.step, p.ticks), w) << bet;
-    }
+    EXPECT_EQ(CreditedBy(WinCountUp(w)), w);
+    EXPECT_EQ(CreditedBy(TwentyTickCountUp(w)), w);
+    for (int bet : {0, 1, INT32_MAX})
+      EXPECT_EQ(CreditedBy(WinPopCreate(w, bet)), w) << bet;
   }
   EXPECT_EQ(WinPopCreate(INT32_MAX, INT32_MAX / 13).tier, WinTier::Super);
   EXPECT_EQ(WinPopCreate(INT32_MAX, INT32_MAX / 4).tier, WinTier::Big);
